The method argument tests only build blocks that hold a single value or a one-dimensional array, and one text always becomes a single value. An argument array with two or more dimensions, or an array with just one element, is never sent through unpack() and repack(). A program that passes such an array relies on getting the same shape back, with its texts in order. Please cover these shapes, including a text rewritten in the last slot, and check that a two-dimensional array over the total size limit is refused. Existing blocks must stay as they are.

The gap comes from argumentBlock, the helper that builds the serialized blocks. It derives the shape from texts.size() alone: one text gives a value without dimensions, and any other number sets the dimension count to 1 and pushes that number as the only size. A test built on this helper therefore cannot ask for a second dimension, nor for an array that happens to hold one text.

The wire format allows more than that. The low three bits of WireValue's type are a dimension count, the sizes follow, and the number of elements is their product. ComponentArguments is documented as holding one string value, with a scalar as one element, and repack() is documented to serialize the value as it came. So the shape is part of what has to survive the round trip, and the one-dimensional blocks only pin that down for the simplest array.

I want the caller to be able to give the sizes, so argumentBlock gets an optional dimensions parameter at the end. When it is empty, the present rule applies, which means that the existing calls produce the same blocks. When it is given, its sizes are used even for one text. A second helper for shaped arrays would repeat the wrapping in a SerializeArray for no benefit, and a bare flag for an array of one element would still leave out two dimensions.

The type byte has to follow the dimensions that are actually stored, not the number of texts. For six texts the helper today gives type 0x49, that is STRING, HEAP_DATA and a count of 1, with the single size 6. With dimensions {2, 3} it gives 0x4A and the sizes 2 and 3, while the six texts stay in the same order. For one text it gives 0x40 and no sizes today; with {1} it gives 0x49 and the size 1. Without the new argument both results are what they are now.

The round trip needs three shapes. {2, 3} has two different sizes, so swapped sizes or a flattened 6 would fail the comparison. {1, 1, 2} has leading sizes of 1, which a careless reader could drop, and {1} must not collapse into a single value. Each case checks that elementCount() equals the number of texts, because a count taken from only one of the sizes would be wrong for {2, 3}.

Reading the texts back unchanged would not prove that the slots line up with the elements, since repack() may keep the texts that were sent. So each case rewrites the last slot with writeCountedText and expects "changed" at the end of the strings and the other texts untouched. I use a maximum length of 12, so a slot is 16 bytes with its length word, and I assert that size before I compute the address of the last slot from it. After that the dimensions that come back are compared with those sent.

The total size limit deserves a shaped case as well. The refusal test already has 80 texts of up to 1 MiB each, but they are a flat array, so the only size is already 80. With {8, 10} the 80 slots are the product of two sizes that would each stay under 64 MiB if taken alone: 8 or 10 slots come to little more than 8 or 10 MiB. If the total were computed from one dimension, this block would be accepted, so the test expects ERR_PLX_CONVERSION.

One condition stays with the caller of argumentBlock: the product of the dimensions must equal the number of texts, because the format has one text for each element. I state this in the helper's comment and do not build mismatched blocks, since what the serializer does with such a value while writing is a separate matter and would still have to be checked.

@@ -118,19 +118,23 @@
     EXPECT_TRUE(big.refused());
 }
 
-// One text makes a single value, and any other number makes an array of one dimension. With
+// One text makes a single value, and any other number makes an array of one dimension. When
+// dimensions are given, they shape the array instead, even for one text, and their product must be
+// the number of texts, because the block holds one text for each element of the array. With
 // isString false only the number of texts matters, as each becomes 1.5. The same value is repeated
 // in every element when values is more than 1.
 std::vector<std::uint8_t> argumentBlock(const std::vector<std::string>& texts, std::uint32_t maxLength,
-                                        bool isString = true, std::uint32_t values = 1)
+                                        bool isString = true, std::uint32_t values = 1,
+                                        const std::vector<std::uint32_t>& dimensions = {})
 {
     WireValue v;
-    v.type = std::uint8_t((isString ? WireValue::STRING : 0) | (texts.size() == 1 ? 0 : 1));
+    v.dimensions = dimensions;
+    if (dimensions.empty() && texts.size() != 1)
+        v.dimensions.push_back(std::uint32_t(texts.size()));
+    v.type = std::uint8_t((isString ? WireValue::STRING : 0) | int(v.dimensions.size()));
     v.maxStringLength = isString ? maxLength : 0;
-    if (texts.size() != 1) {
+    if (!v.dimensions.empty())
         v.type |= WireValue::HEAP_DATA;
-        v.dimensions.push_back(std::uint32_t(texts.size()));
-    }
     for (const std::string& t : texts) {
         if (isString)
             v.strings.push_back(t);
@@ -186,6 +190,41 @@
     EXPECT_EQ(v.maxStringLength, 12u);
 }
 
+// The slots are one flat row whatever the shape, but the shape goes back as it came. An array of
+// one element stays an array and does not become a single value.
+TEST(ComponentText, ArgumentArraysKeepTheirDimensions)
+{
+    struct Case {
+        std::vector<std::uint32_t> dimensions;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {{2, 3}, {"a", "b", "c", "d", "e", "last"}},
+        {{1, 1, 2}, {"a", "last"}},
+        {{1}, {"last"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.dimensions));
+        const std::vector<std::uint8_t> block = argumentBlock(c.texts, 12, true, 1, c.dimensions);
+        ComponentArguments args;
+        ASSERT_EQ(args.unpack(block.data(), std::uint32_t(block.size())), 0);
+        ASSERT_EQ(args.elementLength(), 16);
+        ASSERT_EQ(args.elementCount(), std::int32_t(c.texts.size()));
+        args.open();
+        // Rewriting the last slot shows that the slots line up with the elements.
+        EXPECT_EQ(writeCountedText(args.storage() + (args.elementCount() - 1) * 16, 16, "changed", 7), 0);
+        std::vector<std::string> expected = c.texts;
+        expected.back() = "changed";
+
+        auto back = args.repack();
+        SerializeArray returned;
+        ASSERT_TRUE(back && returned.readFrom(back->data(), back->length()));
+        WireValue v;
+        ASSERT_TRUE(readWireValue(returned.element(0).data(), returned.element(0).length(), v));
+        EXPECT_EQ(v.dimensions, c.dimensions);
+        EXPECT_EQ(v.strings, expected);
+    }
+}
+
 // A length word the library left outside its slot is not believed: the
 // text sent goes back.
 TEST(ComponentText, DamagedSlotsKeepTheirText)
@@ -226,6 +265,11 @@
     // more than 80 MiB with their length words.
     const std::vector<std::uint8_t> many = argumentBlock(std::vector<std::string>(80, "a"), MAX_COMPONENT_ARGUMENT);
     EXPECT_EQ(args.unpack(many.data(), std::uint32_t(many.size())), ERR_PLX_CONVERSION) << "over 64 MiB in all";
+    // Neither 8 nor 10 slots would be too many; only the product of the two sizes is.
+    const std::vector<std::uint8_t> grid =
+        argumentBlock(std::vector<std::string>(80, "a"), MAX_COMPONENT_ARGUMENT, true, 1, {8, 10});
+    EXPECT_EQ(args.unpack(grid.data(), std::uint32_t(grid.size())), ERR_PLX_CONVERSION)
+        << "over 64 MiB in two dimensions";
     const std::vector<std::uint8_t> longer = argumentBlock({"longer than four"}, 4);
     EXPECT_EQ(args.unpack(longer.data(), std::uint32_t(longer.size())), ERR_PLX_CONVERSION)
         << "a text longer than its variable";
